The hybrid stage tests check a mixed block only in subbands 0 and 2, and only in the granule where it arrives. The odd subbands 1 and 3, with their frequency inversion, and the halves stored for the next granule go unchecked. No test follows the stage through a window switch either, where a long, start, short, stop and long block overlap one another. Please cover both against the reference transforms, with the switch checked in every subband for pure and mixed blocks. A wrong window or a wrongly inverted overlap at a switch is audible, and should fail here.

The mixed block test fills four subbands with random values, runs one granule with maxLine 4, and then compares two of them. Subband 0 is compared with longReference of block type 0, and subband 2 with shortReference of the values starting at line 36. Both are even subbands, so neither comparison involves frequency inversion. Both also read only the first 18 of the 36 reference values. The data for subbands 1 and 3 is generated and transformed, but nothing looks at the result.

That leaves some plausible mistakes unnoticed by this test. If the stage took the even window for subband 3 of a mixed block, the odd time slots would have the wrong sign and the test would still pass. The same is true if the second half of a short transform were stored wrongly, because the test ends before a later granule can release it. The mixed case is where the stage has to change transform between subbands 1 and 2, so it deserves a check on both sides of that boundary and in both parities.

The second gap is the sequence of block types. The stage exists to overlap one granule with the one before it, and in real streams the two often have different windows: a start block leads into short blocks and a stop block leads out of them. The header confirms that the types are 0 normal, 1 start, 2 short and 3 stop. I want a test that plays 0, 1, 2, 3, 0 on one channel and checks the sum in each slot. The transforms probably have their own checks for each block type, but those cannot show that the stage joins them correctly across granules.

Both checks need the same expected value: the 36 windowed values of one subband, given the granule's block type and its mixed flag, with the inversion already applied. I put that in one helper, subbandReference, built on longReference and shortReference. It chooses type 0 for subbands 0 and 1 when mixedBlock is set, and blockType otherwise. For an odd subband it negates the odd positions. Because 18 is even, position 18 + t has the same parity as slot t, so one pass over the 36 values gives the right sign in both halves.

The alternative is to compute the sign and the window choice inside each test. The test for subbands above maxLine already does this, with its own sign expression next to the call to longReference. Repeating the expression twice more would make it easy for one copy to go wrong, so I let that test use the helper too. Its block type stays at the default 0 and its mixed flag stays unset, so the helper gives the same values that the present lines compute, and the tolerance and the failure message stay as they are. Another option is to compare with imdct36 and imdct12 directly, but then the expected values would come from the code under test instead of the definition.

For the mixed block I keep the output of the first granule in a separate array and then run a silent granule with maxLine 1. By the file's own expectation, subbands that are not transformed still release their overlap, and the transformed ones add only zeros to theirs. The second output is therefore exactly the stored halves. The silent granule has its own GranuleInfo, so that g still describes the mixed block when the references are computed.

Take subband 3 and slot 5 as an example. The value is out[163] after the first granule. At present only out[160] and out[162] are compared in that slot, so a wrong sign at index 163 passes. Under the new lines it must equal the negated position 5 of the short reference, and after the silent granule the same index must equal the negated position 23. For subband 2 in the same slot, the expected values are positions 5 and 23 without negation.

In the sequence test, the third granule has blockType 2. With mixed 0, subband 1 is expected to follow the short reference, and with mixed 1 it is expected to follow the normal long one. In both cases the second half from the preceding start block is added. The state is reset before each of the two passes and the stored references start as zeros, which matches the header's statement that a new state is silent.

The stage takes a non-const spectrum, and imdct36 takes its input non-const as well, so the input may be overwritten. The sequence test therefore passes a copy and computes the references from the untouched values. It uses maxLine 32, so all 32 subbands are transformed and no limit has to be rounded. The existing tolerance of 1e-4 should be ample for the sum of two halves, since the inputs stay within 1 in magnitude.

The new lines rely on std::copy, and <algorithm> is not among the standard headers next to <cmath>, <random> and <vector>. I include it directly so that the file does not depend on another header to bring it in. Nothing in the decoder has to change, because these checks describe what the stage is already meant to do.

@@ -2,6 +2,7 @@
 // inversion, against the definitions of ISO/IEC 11172-3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -66,6 +67,20 @@
             z[static_cast<std::size_t>(6 + 6 * k + i)] += std::sin(pi * (i + 0.5) / 12) * y;
         }
     }
+    return z;
+}
+
+// The 36 windowed values that the whole stage must make of subband sb, frequency inversion
+// included: the first 18 belong to this granule's time slots, the last 18 to the next granule's.
+std::vector<double> subbandReference(const float* spectrum, const GranuleInfo& g, int sb)
+{
+    const float* x = spectrum + 18 * sb;
+    // Subbands 0 and 1 of a mixed block use the normal window whatever the block type is.
+    const int type = g.mixedBlock != 0 && sb < 2 ? 0 : static_cast<int>(g.blockType);
+    std::vector<double> z = type == 2 ? shortReference(x) : longReference(x, type);
+    // 18 is even, so odd positions are odd time slots in both halves.
+    if (sb & 1)
+        for (std::size_t i = 1; i < z.size(); i += 2) z[i] = -z[i];
     return z;
 }
 
@@ -180,10 +195,9 @@
     // overlap from the first granule.
     hybridSynthesis(hybridState, second, out, 0, g);
     for (int sb = 2; sb < 32; ++sb) {
-        std::vector<double> z = longReference(first + 18 * sb, 0);
+        std::vector<double> z = subbandReference(first, g, sb);
         for (int t = 0; t < 18; ++t) {
-            double sign = (sb & 1) && (t & 1) ? -1.0 : 1.0;
-            ASSERT_NEAR(out[32 * t + sb], sign * z[static_cast<std::size_t>(18 + t)], tolerance)
+            ASSERT_NEAR(out[32 * t + sb], z[static_cast<std::size_t>(18 + t)], tolerance)
                 << "subband " << sb << " slot " << t;
         }
     }
@@ -208,11 +222,21 @@
     // the short transforms apply.
     g.maxLine = 4;
     hybridSynthesis(hybridState, spectrum, out, 0, g);
-    std::vector<double> long0 = longReference(copy, 0);
-    std::vector<double> short2 = shortReference(copy + 36);
-    for (int t = 0; t < 18; ++t) {
-        EXPECT_NEAR(out[32 * t], long0[static_cast<std::size_t>(t)], tolerance) << t;
-        EXPECT_NEAR(out[32 * t + 2], short2[static_cast<std::size_t>(t)], tolerance) << t;
+    float mixedOut[576];
+    std::copy(out, out + 576, mixedOut);
+    // A silent granule then gives out the stored halves alone.
+    float silence[576] = {};
+    GranuleInfo silent;
+    silent.maxLine = 1;
+    hybridSynthesis(hybridState, silence, out, 0, silent);
+    for (int sb = 0; sb < 4; ++sb) {
+        const std::vector<double> z = subbandReference(copy, g, sb);
+        for (int t = 0; t < 18; ++t) {
+            EXPECT_NEAR(mixedOut[32 * t + sb], z[static_cast<std::size_t>(t)], tolerance)
+                << "subband " << sb << " slot " << t;
+            EXPECT_NEAR(out[32 * t + sb], z[static_cast<std::size_t>(18 + t)], tolerance)
+                << "stored, subband " << sb << " slot " << t;
+        }
     }
 }
 
@@ -234,6 +258,37 @@
     }
     // Exact equality shows that no rounding residue survives the flush.
     for (float v : out) ASSERT_EQ(v, 0.0f);
+}
+
+// Long, start, short, stop, long: each slot is the first half of its own granule's transform plus
+// the second half of the transform before, whose window is of another type.
+TEST_F(HybridStage, WindowSwitchingOverlapsGranulesOfDifferentBlockTypes)
+{
+    for (unsigned mixed : {0u, 1u}) {
+        hybridState = HybridState{};
+        // The reference of the granule before, by subband; a new state is silent.
+        std::vector<std::vector<double>> before(32, std::vector<double>(36, 0.0));
+        for (unsigned type : {0u, 1u, 2u, 3u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", mixed " << mixed);
+            float spectrum[576], x[576];
+            randomise(spectrum, 576);
+            std::copy(spectrum, spectrum + 576, x);
+            GranuleInfo g;
+            g.blockType = type;
+            g.mixedBlock = mixed;
+            g.maxLine = 32;
+            hybridSynthesis(hybridState, x, out, 0, g);
+            for (int sb = 0; sb < 32; ++sb) {
+                std::vector<double>& last = before[static_cast<std::size_t>(sb)];
+                const std::vector<double> z = subbandReference(spectrum, g, sb);
+                for (int t = 0; t < 18; ++t) {
+                    const double sum = last[static_cast<std::size_t>(18 + t)] + z[static_cast<std::size_t>(t)];
+                    ASSERT_NEAR(out[32 * t + sb], sum, tolerance) << "subband " << sb << " slot " << t;
+                }
+                last = z;
+            }
+        }
+    }
 }
 
 TEST_F(HybridStage, EachChannelKeepsItsOwnOverlap)
